`GameSortColorsSeaSlot` states some of its motions more than once. `Start` spells out the same eased half-period move twice to build the bobbing, and mixes that with handing the slot's other children to the holder, so it is hard to read and the two halves can drift apart when one is changed. The hatch's shut angle is a bare 0 in `InstallItem`, while the open angle has a name, and a comment repeats both numbers. Please have each of these stated once, with the two jobs in `Start` kept apart. The boat must move exactly as it does today.

Once the holder is known to exist, `Start` does two unrelated things in one run of code. It copies the slot's children and reparents every one except the holder itself, and then it builds an endless two-step sequence that bobs the holder. Each job carries its own comment explaining a subtle point, so the reader has to work out which explanation belongs to which statement.

The duplication sits in the sequence. Both appended tweens are `MoveLocal` on the same transform, for `bobbing.halfPeriod`, with `qe::Ease::InOutSine`; only the end position differs. If someone changes the ease or the duration of one of them, the bob becomes lopsided and nothing in the code points that out. A small lambda, `leg`, that takes the end position keeps the shared parts in one place. It returns a `qe::Tween` by value, which is safe because tween handles are small values meant to be copied.

I put the two jobs into free functions in the unnamed namespace, `MoveRidersInto` and `StartBobbing`. Private member functions would need declarations in the class, and neither job needs any of its fields: one needs two transforms, the other needs the tween manager, the holder's transform and the `SeaBobbing` values. `Start` then reads as the lookup of those values followed by two named steps. `SeaBobbingFor` keeps its place ahead of the reparenting, so the order of calls does not change.

A shorter form would be a single `MoveLocal` with endless yoyo loops. I am not taking it, because it would no longer be a sequence. Killing tweens by target passes over tweens that belong to a sequence, so today a kill on the holder's transform leaves the bobbing alone, whereas it would stop a plain looping tween. The timing at the turning points would also need checking. Keeping the sequence with its two explicit legs avoids both questions.

The hatch has a smaller case of the same problem. `InstallItem` opens it with `kOpenDegrees` but closes it with a literal 0, and the comment above `TurnCover` repeats 120 and 0 as numbers. If the open angle were tuned, that comment would silently become wrong. With `kShutDegrees` next to `kOpenDegrees`, the call and the comment can both refer to names. `TurnCover` keeps its signature and body, since its parameters already cover both directions.

Take a slot tagged "red" whose holder starts at y = 1. By the existing comment, the present code moves the holder to 0.88 in 2 s and back to 1 after 4 s, which means an `offsetY` of -0.12 and a `halfPeriod` of 2. In `StartBobbing`, the first `leg` gets y = 1 - 0.12 = 0.88 and the second gets `start`, each lasting 2 s, so the sequence is the same. For the hatch, the close callback passes 0 today and will pass `kShutDegrees`, which is 0.

Two details have to survive the move. `Children()` returns a reference to the live list, and `SetParent` changes that list, so `MoveRidersInto` must still iterate over a copy and still skip the holder. `SetParent` must also keep `false` as its second argument, so that the riders keep their local values. In `StartBobbing`, the start position has to be read once and used for both legs, because that is what brings each loop back to exactly the same point. The comments on these points move along with the code, and the bobbing example now uses the offset and the half period, since the function no longer deals with tags.

Nothing outside this source file has to change, and no caller should notice a difference. A test could place a holder and two other children under a slot, run `Start`, and check that both children now hang on the holder with their local positions unchanged. It could then check that the holder is offset by `offsetY` after one half period and back at its start after two. For the hatch, a delivery should still end with the hinge at a local angle of 0.

@@ -22,11 +22,35 @@
 namespace {
 
 constexpr float kOpenDegrees = 120;
+constexpr float kShutDegrees = 0;
 constexpr float kCoverSeconds = 0.2f;
 constexpr float kOpenSeconds = 0.6f;
 constexpr float kJumpSeconds = 0.4f;
 constexpr float kSailOffScreens = 1.5f;
 constexpr float kSailSeconds = 2.1f;
+
+// The items' counterparts that the scene hangs on the slot ride in the boat.
+void MoveRidersInto(const qe::Transform& slot, qe::Transform& holder) {
+  // A copy, since `SetParent` changes the slot's children during the loop. The holder is left out
+  // because it cannot become its own parent.
+  const std::vector<qe::Transform*> riders = slot.Children();
+  for (qe::Transform* rider : riders)
+    if (rider != &holder) rider->SetParent(&holder, false);
+}
+
+// Both legs are built from one start position, so the loop returns to it exactly and does not
+// drift. With an `offsetY` of -0.12 and a `halfPeriod` of 2, a holder at y = 1 sinks to 0.88 in
+// 2 s and is back at 1 after 4 s.
+void StartBobbing(qe::TweenManager& tweens, qe::Transform& holder, const SeaBobbing& bobbing) {
+  const qe::Vec3 start = holder.LocalPosition();
+  const auto leg = [&](qe::Vec3 end) {
+    return tweens.MoveLocal(holder, end, bobbing.halfPeriod).SetEase(qe::Ease::InOutSine);
+  };
+  tweens.NewSequence()
+      .Append(leg({start.x, start.y + bobbing.offsetY, start.z}))
+      .Append(leg(start))
+      .SetLoops(-1);
+}
 
 }  // namespace
 
@@ -36,22 +60,8 @@
   if (!holder) return;
   const SeaBobbing bobbing = SeaBobbingFor(GetGameObject().Tag());
   qe::Transform& t = holder->GetTransform();
-  // The items' counterparts that the scene hangs on the slot ride in the boat.
-  const std::vector<qe::Transform*> riders = GetTransform().Children();
-  // `riders` is a copy, since `SetParent` changes the slot's children during the loop. The holder
-  // is left out because it cannot become its own parent.
-  for (qe::Transform* rider : riders)
-    if (rider != &t) rider->SetParent(&t, false);
-  // Both legs are built from this one position, so the loop returns to it exactly and does not
-  // drift. With the tag "red" and y = 1, the holder sinks to 0.88 in 2 s and is back at 1 after 4
-  // s.
-  const qe::Vec3 start = t.LocalPosition();
-  auto& tweens = GetEngine().System<qe::TweenManager>();
-  tweens.NewSequence()
-      .Append(tweens.MoveLocal(t, {start.x, start.y + bobbing.offsetY, start.z}, bobbing.halfPeriod)
-                  .SetEase(qe::Ease::InOutSine))
-      .Append(tweens.MoveLocal(t, start, bobbing.halfPeriod).SetEase(qe::Ease::InOutSine))
-      .SetLoops(-1);
+  MoveRidersInto(GetTransform(), t);
+  StartBobbing(GetEngine().System<qe::TweenManager>(), t, bobbing);
 }
 
 void GameSortColorsSeaSlot::InstallItem(qe::GameObject& item) {
@@ -60,7 +70,7 @@
   TurnCover(kOpenDegrees, openCoverSound, qe::Ease::OutSine);
   // The hatch is open at 0.2 s, the hop ends at 0.4 s, and the closing runs from 0.6 s to 0.8 s,
   // so it starts after the item is in.
-  CloseAfter(kOpenSeconds, [this] { TurnCover(0, closeCoverSound, qe::Ease::InSine); });
+  CloseAfter(kOpenSeconds, [this] { TurnCover(kShutDegrees, closeCoverSound, qe::Ease::InSine); });
   HopIn(*delivery, kJumpSeconds, true);
 }
 
@@ -72,8 +82,8 @@
   SetLooping(skeleton, "out");
 }
 
-// `degrees` is the angle to reach, not a step: 120 is open, 0 is shut. The sound plays even when
-// the hinge is missing.
+// `degrees` is the angle to reach, not a step: `kOpenDegrees` or `kShutDegrees`. The sound plays
+// even when the hinge is missing.
 void GameSortColorsSeaSlot::TurnCover(float degrees, const qe::AudioClipRef& sound, qe::Ease ease) {
   PlaySlotSound(sound);
   qe::GameObject* hinge = cover.Get();
